The sim's IP Helper tests say nothing about an adapter's own DNS servers, although the platform interface can set that list and the sim keeps it per adapter. A mistake there would go unnoticed.

We want tests which show that a new list replaces the old one in the given search order without touching the addressing. The list must also survive release, renew and a change between DHCP and a fixed address. An invalid address, a missing server, a malformed adapter name and an unknown adapter must each give their documented result and leave the old list alone.

The header comment of this test file sets its scope: record contents, the effects of release, renew and fixed addresses, and the missing export. DNS servers are absent from that list. The platform interface does have an operation for them, `SetDnsServerSearchOrder`, and the sim's `AdapterConfig` has a `dnsServers` member to hold the result. So there is state that the program can change and that these tests do not check.

The fixture makes the gap wider. `Wired()` sets extra addresses and an extra gateway and then returns, so `dnsServers` stays at its default, which is empty. The existing checks on switching to DHCP look at `dhcpEnabled` and `address`. If the sim cleared the DNS list during such a switch, an empty list would still be empty afterwards, and no check could tell the difference.

The first step is therefore to give `Wired()` two servers of its own, 10.0.0.53 and 10.0.0.54. This should be harmless for the tests that read adapter records, because `AdapterRecord` has no field for DNS servers and its size does not depend on them. I say so in a comment beside the assignment, since a reader who has just seen the extra addresses might expect further list nodes for the servers as well.

With that in place, the existing address test can say more with one check. By the time it reads 192.168.1.100 from the wired adapter, the adapter has gone through a fixed address and then the switch to DHCP. Under the present lines `wired.dnsServers` is empty at that point and is not looked at. Under the new lines it must equal 10.0.0.53 followed by 10.0.0.54. The documentation of `AdapterConfig` states that a switch of the address mode keeps the list, so this is a promise and not an accident of the implementation.

The missing-export test gets the same treatment. It claims that nothing changes, yet it compares only the DHCP flag and the address. Checking the DNS list there as well brings the test closer to its own name.

The operation takes an array of `const char16_t*` and a count, which is awkward to write out at every call. I add a small helper, `SetDnsServers`, that takes a vector of text pointers and passes on its data and size. A vector of `std::u16string` would read a little better, but it could not carry a null entry, and the null entry is one of the cases I want. The helper returns the result code untouched, so each test still states the exact number it expects.

For replacement, I choose the input 10.0.0.62, 10.0.0.60, 10.0.0.61. This order is neither ascending nor descending, and it also differs from its own reverse. A sim that sorted or reversed the list would fail. A second call with 10.0.0.70 alone must then leave exactly one server. That catches an implementation which appends to the list, or which overwrites the first entries and keeps the tail.

The same test checks that the fixed address 10.0.0.5, its mask, its gateway and the DHCP flag of 0 are unaffected. It also adds the wireless adapter, which has no servers of its own, and expects its list to stay empty. Without a second adapter in the world, a sim that ignored the adapter name and wrote to every adapter would pass.

The DHCP side deserves a test of its own, because there the adapter's own servers and the servers of a lease are easily confused. I set 192.168.1.53 and 192.168.1.54 on the wireless adapter and expect it to remain on DHCP with its current address, 192.168.1.40. The list must then survive a release, a renew that brings 192.168.1.41, and finally a change to a fixed address. The last call passes `0x3201A8C0`, which is 192.168.1.50 in network order with the first number in the lowest byte.

Refusals are the part where a partial update would be most likely to slip in. The interface documents 70 for an invalid address, 87 for a null server or a name that is no braced GUID, and 0x80041002 when no such adapter is known. In the first two cases I put a valid server, 10.0.0.60, in front of the bad entry. A sim that stored servers while it was still validating them would leave 10.0.0.60 in the list, and the comparison with the old list would fail.

For the invalid address I use the text `nameserver` and not something like an octet that is out of range. The documented rule is that the texts are dotted quads, and a word is clearly not one. A borderline number would test how strict the parser is, which is a separate question, and I do not want to settle it here by assumption.

The two adapter-name cases have to stay distinct. `{nope}` has braces but is not a GUID, so it gives 87. A well-formed GUID that belongs to no adapter gets past that check and gives 0x80041002. After both calls the world must still hold one adapter, and that adapter must still have its old servers. This excludes a sim that creates an adapter on demand.

There are two things I leave out on purpose. One is the journal text of the DNS operation: the interface does not specify its wording, so an expected line would be a guess. The other is a call with zero servers, because the documentation describes `count` texts and does not say what an empty list means. Pinning either of them needs a decision first.

An alternative would be to fold everything into the existing address test, which already walks through fixed, DHCP, release and renew. That test ends in a comparison of the complete journal, so any DNS call inside it would force me to write the journal text I have just ruled out. Separate tests avoid that, and a failure then names the property that broke. No production code has to change, since each expectation follows from the documented contract of the operation and of `AdapterConfig`. Finally, the header comment should name the DNS server list, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The sim's IP Helper: record contents, the effects of release, renew and
-// fixed addresses, and the missing export.
+// fixed addresses, the DNS server list, and the missing export.
 #include "platform/sim/world.h"
 
 #include <cstddef>
@@ -22,6 +22,8 @@
     adapter.gateway = "10.0.0.1";
     adapter.moreAddresses = {{"10.0.0.6", "255.255.255.0"}, {"10.0.0.7", "255.0.0.0"}};
     adapter.moreGateways = {"10.0.0.254"};
+    // The adapter's own DNS servers; the record has no field for them.
+    adapter.dnsServers = {"10.0.0.53", "10.0.0.54"};
     return adapter;
 }
 
@@ -51,6 +53,14 @@
                   reinterpret_cast<platform::AdapterRecord*>(words.data()), &size),
               0u);
     return words;
+}
+
+// Passes the servers on in the order given. They are plain pointers, so that a test can put a null
+// among them.
+platform::ErrorCode SetDnsServers(World& world, const char* adapterName,
+                                  const std::vector<const char16_t*>& servers) {
+    return world.ipHelper().SetDnsServerSearchOrder(adapterName, servers.data(),
+                                                    static_cast<std::uint32_t>(servers.size()));
 }
 
 // Zero-initialising the entry leaves the rest of the name array as nulls, which terminates the
@@ -189,6 +199,8 @@
     wired = *world.Adapter("{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(wired.dhcpEnabled, 1u);
     EXPECT_EQ(wired.address, "192.168.1.100");
+    // Neither the new fixed address nor the switch to DHCP touches the adapter's own DNS servers.
+    EXPECT_EQ(wired.dnsServers, (std::vector<std::string>{"10.0.0.53", "10.0.0.54"}));
 
     platform::AdapterIndexMap wireless =
         Entry(12, u"\\DEVICE\\TCPIP_{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
@@ -230,6 +242,82 @@
         }));
 }
 
+// A new list takes the place of the old one as a whole, and changes neither the adapter's
+// addressing nor the other adapter.
+TEST(SimIpHelper, DnsServersAreReplacedInSearchOrder) {
+    World world;
+    world.AddAdapter(Wired());
+    world.AddAdapter(Wireless());
+    const char* name = "{11111111-2222-3333-4444-555555555555}";
+    // The order is neither ascending nor descending, so a sorted or reversed list would differ.
+    EXPECT_EQ(SetDnsServers(world, name, {u"10.0.0.62", u"10.0.0.60", u"10.0.0.61"}), 0u);
+    EXPECT_EQ(world.Adapter(name)->dnsServers,
+              (std::vector<std::string>{"10.0.0.62", "10.0.0.60", "10.0.0.61"}));
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(SetDnsServers(world, name, {u"10.0.0.70"}), 0u);
+    const AdapterConfig wired = *world.Adapter(name);
+    EXPECT_EQ(wired.dnsServers, (std::vector<std::string>{"10.0.0.70"}));
+
+    EXPECT_EQ(wired.dhcpEnabled, 0u);
+    EXPECT_EQ(wired.address, "10.0.0.5");
+    EXPECT_EQ(wired.mask, "255.255.255.0");
+    EXPECT_EQ(wired.gateway, "10.0.0.1");
+    EXPECT_TRUE(world.Adapter("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}")->dnsServers.empty());
+}
+
+// The list belongs to the adapter, not to its lease: it stays through release, renew and the
+// change to a fixed address.
+TEST(SimIpHelper, DnsServersOutliveTheLease) {
+    World world;
+    world.AddAdapter(Wireless());
+    platform::IpHelper& ipHelper = world.ipHelper();
+    const char* name = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+    const std::vector<std::string> servers = {"192.168.1.53", "192.168.1.54"};
+    ASSERT_EQ(SetDnsServers(world, name, {u"192.168.1.53", u"192.168.1.54"}), 0u);
+    AdapterConfig wireless = *world.Adapter(name);
+    EXPECT_EQ(wireless.dnsServers, servers);
+    // The adapter stays on DHCP and keeps its current address.
+    EXPECT_EQ(wireless.dhcpEnabled, 1u);
+    EXPECT_EQ(wireless.address, "192.168.1.40");
+
+    platform::AdapterIndexMap entry =
+        Entry(12, u"\\DEVICE\\TCPIP_{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+    ASSERT_EQ(ipHelper.IpReleaseAddress(&entry), 0u);
+    EXPECT_EQ(world.Adapter(name)->dnsServers, servers);
+    ASSERT_EQ(ipHelper.IpRenewAddress(&entry), 0u);
+    wireless = *world.Adapter(name);
+    EXPECT_EQ(wireless.address, "192.168.1.41");
+    EXPECT_EQ(wireless.dnsServers, servers);
+
+    // 192.168.1.50, 255.255.255.0 and 192.168.1.1 in network order.
+    ASSERT_EQ(ipHelper.SetAdapterIpAddress(name, 0, 0x3201A8C0, 0x00FFFFFF, 0x0101A8C0), 0u);
+    wireless = *world.Adapter(name);
+    EXPECT_EQ(wireless.dhcpEnabled, 0u);
+    EXPECT_EQ(wireless.address, "192.168.1.50");
+    EXPECT_EQ(wireless.dnsServers, servers);
+}
+
+// A refused call changes nothing, even when a valid server stands before the bad one.
+TEST(SimIpHelper, RefusedDnsServersKeepTheOldList) {
+    World world;
+    world.AddAdapter(Wired());
+    const char* name = "{11111111-2222-3333-4444-555555555555}";
+    const std::vector<std::string> before = {"10.0.0.53", "10.0.0.54"};
+    // An invalid address gives the WMI method's 70, a null server 87.
+    EXPECT_EQ(SetDnsServers(world, name, {u"10.0.0.60", u"nameserver"}), 70u);
+    EXPECT_EQ(world.Adapter(name)->dnsServers, before);
+    EXPECT_EQ(SetDnsServers(world, name, {u"10.0.0.60", nullptr}), 87u);
+    EXPECT_EQ(world.Adapter(name)->dnsServers, before);
+
+    // A name that is no braced GUID gives 87; a well-formed one that no adapter has gives
+    // WBEM_E_NOT_FOUND.
+    EXPECT_EQ(SetDnsServers(world, "{nope}", {u"10.0.0.60"}), 87u);
+    EXPECT_EQ(SetDnsServers(world, "{99999999-8888-7777-6666-555555555555}", {u"10.0.0.60"}),
+              0x80041002u);
+    EXPECT_EQ(world.Adapters().size(), 1u);
+    EXPECT_EQ(world.Adapter(name)->dnsServers, before);
+}
+
 // When the export is reported missing, the call returns 127 and the adapter keeps its fixed
 // configuration.
 TEST(SimIpHelper, MissingExportChangesNothing) {
@@ -242,6 +330,8 @@
         127u);
     EXPECT_EQ(world.Adapter("{11111111-2222-3333-4444-555555555555}")->dhcpEnabled, 0u);
     EXPECT_EQ(world.Adapter("{11111111-2222-3333-4444-555555555555}")->address, "10.0.0.5");
+    EXPECT_EQ(world.Adapter("{11111111-2222-3333-4444-555555555555}")->dnsServers,
+              (std::vector<std::string>{"10.0.0.53", "10.0.0.54"}));
 }
 
 } // namespace
